Phone listing entries go wrong for unusual files. A size close to the largest 64-bit value overflows while it is rounded and can come out as a negative number. A modification time before 1970 with a fraction of a second is moved to the following second, which can show the wrong minute or even the wrong year. Such entries should carry the correct size and whole second, while ordinary files read as before.

Both faults come from integer arithmetic, one at the upper edge of the qint64 range and one below zero. humanSize() rounds half up by computing (bytes + unit / 2) / unit, and that addition overflows once bytes is within half a unit of the largest qint64. appendEntry() turns modifiedMs into seconds with a plain / 1000, which truncates toward zero. For a time after 1970 that drops the fraction, but for a negative time it moves the result forward to the next second. folderpage.cpp passes file.size and file.modifiedMs to appendEntry(), so these values probably come straight from the file system, where a sparse file can have a huge size and a restored file can have an old date.

Take a size of 9223372036854775807, and assume the loop above ends with unit at 1000000000000. Adding 500000000000 is signed overflow, which is undefined. If it wraps, as it typically does, the quotient is -9223371. With the new code the quotient is 9223372 and the remainder is 36854775807, which is less than half of unit, so the number shown is 9223372. For the date, a modifiedMs of -60500 gives -60 seconds today, which is 23:59 on 1969-12-31 in UTC. The correct second is -61, which is 23:58, and that is what wholeSeconds() returns.

For the size I compare the remainder with what is missing to the next multiple, so no intermediate value exceeds the larger of the input and the unit. A wider or unsigned type would also avoid the overflow, but it would need conversions around every use, and floating point would lose exact digits at this magnitude. Clamping the size would show a wrong number. The tenths branch cannot overflow at these units, because bytes is below 10 * unit there. I still route it through roundedQuotient(), so that the rounding rule exists once. For the date, subtracting one when the remainder is negative is enough, whereas adding an offset before the division could itself overflow near the lower limit.

Ordinary results must not move. For 1250 bytes with unit 1000, the tenths are 12500 / 1000, which is 12 with a remainder of 500. That remainder equals the missing 500, so the result is still 13 and the text is still "1.3 KB". With unit 1 the remainder is always 0 and the value is returned unchanged, even for a negative number. A negative time that falls exactly on a second, such as -60000, has no remainder and stays at -60. The comment that explains the rounding with (12,500 + 500) / 1000 no longer describes the calculation, so it has to change too.

A test should pin humanSize() at the largest qint64 and keep the existing checks for 999, 1250, 9999 and 999999. For the date, it should call appendEntry() with -60500 and -60000 under a fixed time zone and expect 23:58 and 23:59 in UTC. Any other value in the entry that is derived from seconds, probably the one used for sorting, changes with it for those old fractional times, and that is the intended outcome.

@@ -132,6 +132,24 @@
     return out;
 }
 
+// value / unit rounded half up, for a value of 0 or more, or any value when unit is 1. The
+// remainder is compared with what is missing to the next multiple; adding half a unit to value
+// instead would overflow near the largest qint64.
+constexpr qint64 roundedQuotient(qint64 value, qint64 unit)
+{
+    const qint64 quotient = value / unit;
+    const qint64 rest = value % unit;
+    return rest >= unit - rest ? quotient + 1 : quotient;
+}
+
+// The second that a time in milliseconds since 1970 falls in. Division truncates toward zero, so
+// a time before 1970 with a fraction needs one less: -60,500 ms is in second -61, not -60.
+constexpr qint64 wholeSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return ms % 1000 < 0 ? seconds - 1 : seconds;
+}
+
 } // namespace
 
 namespace Html {
@@ -248,19 +266,19 @@
         unit *= Step;
         ++i;
     }
-    // Below ten of a unit, tenths are rounded half up: (12,500 + 500) / 1000 = 13 gives "1.3 KB",
-    // while 12,345,678 rounds to "12 MB".
+    // Below ten of a unit, tenths are rounded half up: 1,250 is 12.5 tenths of a KB, so 13 gives
+    // "1.3 KB", while 12,345,678 rounds to "12 MB".
     if (i > 0 && bytes < 10 * unit) {
-        const qint64 tenths = (bytes * 10 + unit / 2) / unit;
+        const qint64 tenths = roundedQuotient(bytes * 10, unit);
         return QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10) + Units[i];
     }
-    return QByteArray::number((bytes + unit / 2) / unit) + Units[i];
+    return QByteArray::number(roundedQuotient(bytes, unit)) + Units[i];
 }
 
 void appendEntry(QByteArray &out, QByteArrayView name, QByteArrayView text, qint64 size, qint64 modifiedMs,
                  const QByteArray &picture)
 {
-    const std::time_t seconds = std::time_t(modifiedMs / 1000);
+    const std::time_t seconds = std::time_t(wholeSeconds(modifiedMs));
     std::tm local {};
     char date[32] = "";
     if (::localtime_r(&seconds, &local))
